The printed NFC-e handles incomplete addresses badly. When a consumer gives only a CPF, the roll prints a blank name line and then an address line made of a comma, hyphens and a zeroed postal code. The A4 sheet prints the same blank line and zeroed code. The issuer's address keeps the separators of blank parts too, and on the roll the FONE caption prints even without a phone number. Both layouts should print just the address parts that the note carries, and a recipient's missing name or address should take no room. Notes with complete data must print as they do today.

Both layouts decide whether to show the recipient's document and address by looking at the digits of `dest.CNPJCPF`. Once there is a document, they add three lines without further checks: name, document and address. That suits a customer with a full registration. It does not suit a consumer who only gives a CPF at the counter, which is an ordinary case for a consumer note. In `TDest` and `TEndereco`, the name and the address texts are then empty and `CEP` is 0.

The roll shows the damage most clearly. Its address is a plain concatenation: `e.xLgr`, a comma, `e.nro`, a hyphen, `e.xBairro`, a hyphen, and so on up to `cep(e.CEP)`. With every field empty, only the punctuation is left. `cep` pads 0 to "00000000" and passes it to `FormataCep`, so the line also ends in a postal code that nobody supplied. The name line above it holds just two spaces. On A4 the separators are blanks, so the zeroed postal code stands alone on its line.

I take a roll note with an eleven-digit CPF, a blank `xNome` and a default `enderDest`. Today the empty name goes at 16, the document at 29 and the stray address at 42. `y` ends at 55, which the comment there equates with a band of 57. With the new lines the document goes at 16 and nothing else is added, so `y` ends at 29 and the band is 31 high, the same as for a consumer without a document. On A4 the same note moves `y` from 18 to 60 today and from 18 to 32 afterwards, so the band goes from 64 to 36.

A partly filled address has the same fault in a milder form. With the street "Rua A", number "10", no district, city "Santos", state "SP" and no postal code, the roll currently builds "Rua A, 10 -  - Santos-SP - " followed by the formatted zeros. The result I want is "Rua A, 10 - Santos-SP". Testing only whether the whole address is blank would cure the CPF case and leave this one, so the decision has to be made for each part.

The issuer's address is built by the same kind of concatenation, so it shares the defect. The roll also ends it with " - FONE: " whatever `emi.enderEmit.fone` holds, which leaves a caption with no number behind it when the phone is blank. The recipient's phone on the roll is already tested with `SoNumero` before its line is added. I apply that same test to the issuer, so the two phones follow one rule.

The four addresses have the same six parts in the same order and differ only in their separators. The roll uses a comma and hyphens, with a tight hyphen between the recipient's city and state. A4 uses blanks, with a wider gap before the issuer's city and before the recipient's postal code. I therefore want one function, `enderecoEmLinha`, that takes the `TEndereco` and the five separators. It skips a blank part together with the separator before it, and the first part it prints gets no separator. The alternative is a chain of conditions at each of the four places, which would repeat the same logic and be easy to get wrong in one of them.

The postal code needs a rule of its own because it is a number and so is never blank as text. I put that rule in `cep`: zero gives an empty string, and any other value is padded and formatted as before. `enderecoEmLinha` then treats the postal code like any other part. Zero is the default of `CEP` in `TEndereco`, so it can safely stand for "not given".

In the recipient band I stop using fixed offsets from `y` and a single jump of 39 or 42. Each line goes at the current `y` and then moves it by its own height, 13 on the roll and 14 on A4. The roll's phone line already works this way. Blank name and blank address simply add nothing, and the lines that follow close up. The comments that give the resulting positions have to be rewritten, because a document no longer implies one fixed height.

The band height matters beyond appearance on the roll. The header says that the paper length comes from its bands plus the items and payments, so a CPF-only receipt probably comes out slightly shorter. That is right, since the space it loses held no information. For a recipient with name, document and address, the three steps of 13 still bring `y` to 55 and the three steps of 14 on A4 still bring it to 60, so complete notes keep their height.

The text of complete notes must not move either. With all six parts filled, the function puts the same separators in the same places as the present concatenations, including the seven blanks before the issuer's city on A4 and the three before the recipient's postal code. I test parts with `trimmed()` but print them untrimmed, so a value with blanks around it still appears exactly as it does now.

Two partial cases deserve a thought. If the recipient's city is blank but the state is present, the roll joins the district and the state with the tight hyphen, as in "Centro-SP", which is still readable. The issuer's phone is appended after the address with its own " - ", so an issuer with a phone and no address at all would start with that hyphen. An issuer without any address should not reach a fiscal note, so I accept that.

A test should lay out both classes with a CPF-only recipient. It should check that `RlBClie` holds the rule, the heading and the document line, with no text of zeros or lone separators. A second case with a missing district should pin the joined text, and a third with a full address should pin today's exact strings. An issuer with a blank phone should show no "FONE: " on the roll. The callers that print, preview or save a note use the same methods as before and need no change.

@@ -103,10 +103,29 @@
 }
 
 // The postal code is held as a number and so has lost its leading zeros. It is padded back to
-// eight digits before formatting: 1310100 becomes 01310100.
+// eight digits before formatting: 1310100 becomes 01310100. Zero stands for a postal code that was
+// not given, and gives an empty text.
 QString cep(int valor)
 {
+    if (valor == 0) return QString();
     return TValidStr::FormataCep(QStringLiteral("%1").arg(valor, 8, 10, QLatin1Char('0')));
+}
+
+// The address on one line, with the separators of the layout that asks for it. A blank part is left
+// out along with the separator before it, so an address with no part filled gives an empty text.
+QString enderecoEmLinha(const TEndereco &e, const QString &sepNro, const QString &sepBairro,
+                        const QString &sepMun, const QString &sepUF, const QString &sepCep)
+{
+    const std::pair<QString, QString> partes[] = {{QString(), e.xLgr}, {sepNro, e.nro},
+                                                  {sepBairro, e.xBairro}, {sepMun, e.xMun},
+                                                  {sepUF, e.UF}, {sepCep, cep(e.CEP)}};
+    QString linha;
+    for (const auto &[separador, texto] : partes) {
+        if (texto.trimmed().isEmpty()) continue;
+        if (!linha.isEmpty()) linha += separador;
+        linha += texto;
+    }
+    return linha;
 }
 
 // The one mask for totals, payments and change. The item figures do not use it: they take the
@@ -451,11 +470,10 @@
     ReportBand emp = banda(QStringLiteral("RlbDadosEmp"), 0);
     // Joined into one text because it may need more than one line: the memo below reserves 26
     // pixels for it and grows if the address is longer.
-    const QString endEmp = emi.enderEmit.xLgr + QStringLiteral(", ") + emi.enderEmit.nro +
-                           QStringLiteral(" - ") + emi.enderEmit.xBairro + QStringLiteral(" - ") +
-                           emi.enderEmit.xMun + QStringLiteral(" - ") + emi.enderEmit.UF +
-                           QStringLiteral(" - ") + cep(emi.enderEmit.CEP) + QStringLiteral(" - FONE: ") +
-                           TValidStr::FormataFone(emi.enderEmit.fone);
+    QString endEmp = enderecoEmLinha(emi.enderEmit, QStringLiteral(", "), QStringLiteral(" - "),
+                                     QStringLiteral(" - "), QStringLiteral(" - "), QStringLiteral(" - "));
+    if (!TValidStr::SoNumero(emi.enderEmit.fone).isEmpty())
+        endEmp += QStringLiteral(" - FONE: ") + TValidStr::FormataFone(emi.enderEmit.fone);
     emp.elements << valor(0, 0, W, 20, emi.xFant, 16, true, Qt::AlignHCenter | Qt::AlignTop)
                  << valor(0, 20, W, 14, emi.xNome, kFonte, false, Qt::AlignHCenter | Qt::AlignTop)
                  << valor(0, 34, W, 13,
@@ -615,23 +633,29 @@
         clie.elements << ReportElement::line(QRectF(0, 1, W, 0))
                       << rotulo(0, 3, W, 13, QStringLiteral("CONSUMIDOR"), kFonte, true, c);
         // The position moves down with each line added, and the band's height follows from it.
-        // Without a document it goes from 16 to 29 and the band is 31 high; with one it reaches 55
-        // and gives 57, or 68 and 70 when there is a phone too.
+        // Without a document it goes from 16 to 29 and the band is 31 high, and a document alone
+        // gives the same. Name, address and phone add 13 each when the note has them: with name and
+        // address it reaches 55 and gives 57, or 68 and 70 when there is a phone too.
         double y = 16;
         // The test is on digits, so a document holding only punctuation counts as missing. In that
         // case the roll does not show the recipient's name either.
         if (!TValidStr::SoNumero(dest.CNPJCPF).isEmpty()) {
             const TEndereco &e = dest.enderDest;
-            clie.elements << valor(0, y, W, 13, QStringLiteral("  ") + dest.xNome, kFontePeq, false, c)
-                          << valor(0, y + 13, W, 13,
+            if (!dest.xNome.trimmed().isEmpty()) {
+                clie.elements << valor(0, y, W, 13, QStringLiteral("  ") + dest.xNome, kFontePeq, false, c);
+                y += 13;
+            }
+            clie.elements << valor(0, y, W, 13,
                                    QStringLiteral("CNPJ / CPF: ") + TValidStr::FormataCNPJCPF(dest.CNPJCPF),
-                                   kFontePeq, false, c)
-                          << memo(0, y + 26, W, 13,
-                                  e.xLgr + QStringLiteral(", ") + e.nro + QStringLiteral(" - ") + e.xBairro +
-                                      QStringLiteral(" - ") + e.xMun + u'-' + e.UF + QStringLiteral(" - ") +
-                                      cep(e.CEP),
-                                  kFontePeq, c);
-            y += 39;
+                                   kFontePeq, false, c);
+            y += 13;
+            const QString endDest =
+                enderecoEmLinha(e, QStringLiteral(", "), QStringLiteral(" - "), QStringLiteral(" - "),
+                                QStringLiteral("-"), QStringLiteral(" - "));
+            if (!endDest.isEmpty()) {
+                clie.elements << memo(0, y, W, 13, endDest, kFontePeq, c);
+                y += 13;
+            }
             if (!TValidStr::SoNumero(e.fone).isEmpty()) {
                 clie.elements << valor(0, y, W, 13, QStringLiteral("Fone: ") + TValidStr::FormataFone(e.fone),
                                        kFontePeq, false, c);
@@ -771,9 +795,9 @@
                  << valor(210, 57, 200, 14, emi.IE, 11)
                  << rotulo(4, 74, 300, 11, QStringLiteral("ENDEREÇO"), 8)
                  << valor(4, 85, 552, 14,
-                          emi.enderEmit.xLgr + u' ' + emi.enderEmit.nro + u' ' + emi.enderEmit.xBairro +
-                              QStringLiteral("       ") + emi.enderEmit.xMun + u' ' + emi.enderEmit.UF +
-                              u' ' + cep(emi.enderEmit.CEP),
+                          enderecoEmLinha(emi.enderEmit, QStringLiteral(" "), QStringLiteral(" "),
+                                          QStringLiteral("       "), QStringLiteral(" "),
+                                          QStringLiteral(" ")),
                           11)
                  << rotulo(560, 10, W - 560, 18, QStringLiteral("NFC-e"), 14, true, centro)
                  << valor(560, 40, W - 560, 16, numero, 12, true, centro)
@@ -903,20 +927,25 @@
     {
         clie.elements << ReportElement::line(QRectF(0, 2, W, 0))
                       << rotulo(0, 4, W, 14, QStringLiteral("CONSUMIDOR"), 11, true, centro);
-        // With a document the three lines take the position from 18 to 60 and the band is 64 high;
-        // without one, a single line takes it to 32 and the band is 36.
+        // Name, document and address take the position from 18 to 60 and the band is 64 high; a
+        // blank name or address takes no room. A single line takes it to 32 and the band is 36.
         double y = 18;
         if (!TValidStr::SoNumero(dest.CNPJCPF).isEmpty()) {
-            const TEndereco &e = dest.enderDest;
-            clie.elements << valor(0, y, W, 14, QStringLiteral("  ") + dest.xNome, 11, false, centro)
-                          << valor(0, y + 14, W, 14,
+            if (!dest.xNome.trimmed().isEmpty()) {
+                clie.elements << valor(0, y, W, 14, QStringLiteral("  ") + dest.xNome, 11, false, centro);
+                y += 14;
+            }
+            clie.elements << valor(0, y, W, 14,
                                    QStringLiteral("CNPJ / CPF: ") + TValidStr::FormataCNPJCPF(dest.CNPJCPF),
-                                   11, false, centro)
-                          << valor(0, y + 28, W, 14,
-                                   e.xLgr + u' ' + e.nro + u' ' + e.xBairro + u' ' + e.xMun + u' ' + e.UF +
-                                       QStringLiteral("   ") + cep(e.CEP),
                                    11, false, centro);
-            y += 42;
+            y += 14;
+            const QString endDest =
+                enderecoEmLinha(dest.enderDest, QStringLiteral(" "), QStringLiteral(" "),
+                                QStringLiteral(" "), QStringLiteral(" "), QStringLiteral("   "));
+            if (!endDest.isEmpty()) {
+                clie.elements << valor(0, y, W, 14, endDest, 11, false, centro);
+                y += 14;
+            }
         } else {
             // A recipient who gave a name but no document still appears by name on this layout;
             // the general wording is only for a blank name.
